The board tests check a silhouette closely only on the first tutorial board, and there only the first line has its ends and inner points compared. The dots and lines are pooled, so a later level could show a stale place, colour code or line end left by the level before, and no test would notice. Please have the tests compare every target dot and line in use with the level's shape. This should cover the tutorial board, successive levels of different size and orientation, a restart, and a diagonal board with a rearranged start. Keep the existing checks.

The first silhouette test is the place that looks properly at what the board draws. It walks three hard-coded cells and checks each dot's name, activity, place, `row`, `column`, `colorCode`, sorting order and material. For the lines it checks the count, the three names and that they are inactive. Then it takes `silhouetteLines[0]` alone and compares its start, its end and its two inner points.

So lines 2 and 3 of the tutorial board are known only by name. If the board built the third line from the wrong dot, these checks would still pass. With the shape 1-2, 2-3, 3-1, the third line has to start on the dot in grid cell (3, 3) and end on the one in (1, 2), yet nothing reads the points of `silhouetteLines[2]`. Comparing each line with the two dots it names closes that hole.

The larger gap is the pool. The material test opens a second level and confirms that the materials are reused and that lines 4 to 12 are called "Unused". It says nothing about where the three lines in use now run, nor about the dots under them. A pooled object is exactly the kind that keeps an old value when one assignment is forgotten, so the second level deserves the same close look as the first.

I want one comparison that takes a `GameData` and checks the whole silhouette against it, rather than further copies of the hard-coded loop. `GameData` already holds what is needed: `row`, `column`, `shapeData` in row-major order and `lines` with `lineFrom` and `lineTo`. Walking the non-empty cells in order gives the dot numbers that the lines use. The helper `ExpectSilhouetteOf` does this, and each caller only supplies a level and a label for the failure message.

The board exposes `currentGameData`, and comparing with that would save the tests from keeping a level. I prefer to pass the level that the test itself wrote. If the board chose the wrong level, its own copy would agree with the wrong silhouette and the test would pass. For the tutorial board I write the shape out as level text, following the comment in that test: colour 1 in (0,1), (2,0) and (2,2), with lines 1-2, 2-3 and 3-1.

A comparison driven by data can become empty without anyone noticing. If a level text were not read, there would be no cells and no lines, and the loops would check nothing. The helper therefore first asserts that the level has lines and that `shapeData` has `row * column` entries. It also asserts that the board's grid is two larger than the level each way, because the cell lookup depends on that ghost ring. In the tutorial test I keep the literal line count of 3 and add the literal row and column of the last dot, so the helper is held to numbers that it did not compute.

The existing order check compares each target dot with the renderer in cell (1, 2). I take the lowest `sortingOrder` over all the level's cells and require the target dots to be below it. This includes the cell used today, so nothing is loosened, and it also covers the cell that actually stands on each target.

For the inner points, the present lines read only the x of one and the y of the other. I check both coordinates of both points, at 0.4 and 0.6 of the end point, and keep the 1e-5 tolerance. Using `ExpectNear` there would be shorter, but it allows 1e-4 and would weaken the check. The start and end of a line are world positions reached through parent transforms, so they stay with `ExpectNear` as before.

The new pool test opens three levels in the order 0, 1, 2, 0. The first is a 4x3 board with seven dots and five lines, the second a 3x3 board with three dots and one line, and the third a diagonal 3x3 board with four dots and three lines. Because the first one needs the most, everything after it can be shown on objects it left behind. The test keeps both vectors after the first level and requires them to be unchanged later, which pins down that the objects really are reused.

Dot 2 shows what a stale value would look like. In the first level, `102010201303`, the second non-empty cell is level cell (0, 2) with code 2. In the second level, `010000101`, it is level cell (2, 0) with code 1. If the pooled dot kept its old info, the helper would expect row 2, column 0 and code 1 and find 0, 2 and 2. The checks as they stand never read that dot on a second level.

The first level is deliberately not square, since a mix-up of rows and columns can hide on a 3x3 board. Going back to level 0 at the end makes the number of lines in use grow again after it has shrunk, so lines named "Unused" have to recover their name, their ends and their points. The diagonal board matters because its cells probably do not lie on the same straight grid. The helper never computes a place itself but asks `CellWorld`, so it needs no special case for that.

For lines beyond the level's count, the helper expects the name "Unused", which the material test already establishes for its nine spares. For spare dots I check nothing, because the present tests do not state how the board puts a spare dot away, and I do not want to guess. What is pinned is that each dot and line in use matches the level.

Two existing tests gain the same comparison cheaply. The fade test restarts its level and checks the cutout value and the clock, but not whether the shape it shows at once is still the right one. The rearrangement test deals a diagonal level under 30 seeds and checks only the dots the player moves. The target under them must stay `120000101` with its one line whatever the deal, so I compare it for each seed and put the seed in the label.

Each comparison adds a `SCOPED_TRACE` with its label, so a failure names the level or seed as well as the check. The fatal assertions inside the helper return only from the helper, which is acceptable here because the calling tests do not build on its result, apart from the tutorial test reading a dot by index as it already does. No new include is needed: `std::min` comes from `<algorithm>`, and the engine and board types are already used in this file.

@@ -30,6 +30,71 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
+// Compares the silhouette on the board with the level it should come from. The level is one the
+// test wrote, not the board's own copy, so a board that took the wrong level fails too.
+void ExpectSilhouetteOf(const BoardScene& s, const GameData& level, const std::string& what) {
+  SCOPED_TRACE(what);
+  // A level text that was not read would leave nothing to compare.
+  ASSERT_FALSE(level.lines.empty());
+  ASSERT_EQ(level.shapeData.size(), static_cast<std::size_t>(level.row * level.column));
+  // The grid has a ghost ring round the level's cells.
+  ASSERT_EQ(s.board->row, level.row + 2);
+  ASSERT_EQ(s.board->column, level.column + 2);
+  auto lowestCell = s.Cell(1, 1)->sr->sortingOrder;
+  for (int r = 1; r <= level.row; ++r)
+    for (int c = 1; c <= level.column; ++c) lowestCell = std::min(lowestCell, s.Cell(r, c)->sr->sortingOrder);
+
+  // Dots are numbered from 1 over the non-empty cells in reading order, and lines name their ends
+  // by those numbers.
+  const std::vector<engine::Object*>& shapes = s.board->silhouetteShapes;
+  std::size_t dots = 0;
+  for (int r = 0; r < level.row; ++r) {
+    for (int c = 0; c < level.column; ++c) {
+      const int code = level.shapeData[static_cast<std::size_t>(r * level.column + c)];
+      if (code == 0) continue;
+      ASSERT_LT(dots, shapes.size());
+      const engine::Object* dot = shapes[dots];
+      ++dots;
+      EXPECT_EQ(dot->name, "Silhouette Circle " + std::to_string(dots));
+      EXPECT_TRUE(dot->activeSelf());
+      ExpectNear(World(dot), s.CellWorld(r + 1, c + 1), dot->name);
+      const auto* info = dot->GetComponent<SilhouetteCircleInfo>();
+      // The info keeps level coordinates, without the ghost ring.
+      EXPECT_EQ(info->row, r) << dot->name;
+      EXPECT_EQ(info->column, c) << dot->name;
+      EXPECT_EQ(info->colorCode, code) << dot->name;
+      const auto* sr = dot->GetComponent<engine::SpriteRenderer>();
+      EXPECT_LT(sr->sortingOrder, lowestCell) << "under the dots";
+      EXPECT_EQ(sr->material, s.board->silhouetteCircleMat);
+    }
+  }
+
+  ASSERT_EQ(s.board->silhouetteLineCount, static_cast<int>(level.lines.size()));
+  ASSERT_GE(s.board->silhouetteLines.size(), level.lines.size());
+  for (std::size_t n = 0; n < s.board->silhouetteLines.size(); ++n) {
+    const engine::LineRenderer& line = *s.board->silhouetteLines[n];
+    const std::string& name = line.object().name;
+    if (n >= level.lines.size()) {
+      EXPECT_EQ(name, "Unused") << n;
+      continue;
+    }
+    EXPECT_EQ(name, "Silhouette Line " + std::to_string(n + 1));
+    EXPECT_FALSE(line.object().activeSelf()) << "drawn only by the closing";
+    const GameData::Line& ends = level.lines[n];
+    ExpectNear(World(&line.object()), World(shapes[static_cast<std::size_t>(ends.lineFrom - 1)]), name + " start");
+    ASSERT_EQ(line.points.size(), 4u) << name;
+    // The points are local to the line's object, which stands on the first dot, so the last point
+    // is brought into world space before it is compared with the second dot.
+    const engine::Vector2 end = line.transform().TransformPoint(line.points[3]).xy();
+    ExpectNear(end, World(shapes[static_cast<std::size_t>(ends.lineTo - 1)]), name + " end");
+    // The inner points lie at 40 and 60 percent of the way.
+    EXPECT_NEAR(line.points[1].x, 0.4f * line.points[3].x, 1e-5f) << name;
+    EXPECT_NEAR(line.points[1].y, 0.4f * line.points[3].y, 1e-5f) << name;
+    EXPECT_NEAR(line.points[2].x, 0.6f * line.points[3].x, 1e-5f) << name;
+    EXPECT_NEAR(line.points[2].y, 0.6f * line.points[3].y, 1e-5f) << name;
+  }
+}
+
 TEST(SilhouetteScene, PutsATargetDotUnderEveryDotOfTheShapeAndHidesItsLines) {
   BoardScene s({});
   s.Start();
@@ -37,44 +102,13 @@
   s.board->SetPromoTheme(-1, true);
   // The last argument selects the tutorial boards, so the scene's empty level list is enough.
   ASSERT_TRUE(s.board->GenerateLevel(0, false, true));
-  // Grid coordinates in reading order: level cell (0, 1) is {1, 2} here. Dots are numbered in this
-  // order, and lines name their ends by those numbers.
-  const struct {
-    int row, column;
-  } cells[] = {{1, 2}, {3, 1}, {3, 3}};
-  for (int n = 0; n < 3; ++n) {
-    const engine::Object* dot = s.board->silhouetteShapes[static_cast<std::size_t>(n)];
-    EXPECT_EQ(dot->name, "Silhouette Circle " + std::to_string(n + 1));
-    EXPECT_TRUE(dot->activeSelf());
-    ExpectNear(World(dot), s.CellWorld(cells[n].row, cells[n].column), dot->name);
-    const auto* info = dot->GetComponent<SilhouetteCircleInfo>();
-    // The info keeps level coordinates, one less than the grid's each way, because the level has
-    // no ghost ring.
-    EXPECT_EQ(info->row, cells[n].row - 1);
-    EXPECT_EQ(info->column, cells[n].column - 1);
-    EXPECT_EQ(info->colorCode, 1);
-    const auto* sr = dot->GetComponent<engine::SpriteRenderer>();
-    EXPECT_LT(sr->sortingOrder, s.Cell(1, 2)->sr->sortingOrder) << "under the dots";
-    EXPECT_EQ(sr->material, s.board->silhouetteCircleMat);
-  }
+  // The same shape and lines as a level text; its start layout takes no part in the comparison.
+  ExpectSilhouetteOf(s, *Level("0|3x3|010000101|1_2:0,2_3:1,3_1:2|100110000"), "tutorial board");
+  // Written out, so that the comparison above is held to numbers it did not compute.
   ASSERT_EQ(s.board->silhouetteLineCount, 3);
-  for (int n = 0; n < 3; ++n) {
-    const engine::LineRenderer* line = s.board->silhouetteLines[static_cast<std::size_t>(n)];
-    EXPECT_EQ(line->object().name, "Silhouette Line " + std::to_string(n + 1));
-    EXPECT_FALSE(line->object().activeSelf()) << "drawn only by the closing";
-  }
-  // The first line runs from dot 1 towards dot 2, coloured by its ends.
-  const engine::LineRenderer& first = *s.board->silhouetteLines[0];
-  ExpectNear(World(&first.object()), World(s.board->silhouetteShapes[0]), "line start");
-  ASSERT_EQ(first.points.size(), 4u);
-  // The points are local to the line's object, which stands on the first dot, so the last point is
-  // brought into world space before it is compared with the second dot.
-  const engine::Vector2 end = first.transform().TransformPoint(first.points[3]).xy();
-  ExpectNear(end, World(s.board->silhouetteShapes[1]), "line end");
-  // The inner points lie at 40 and 60 percent of the way: with the end at 1 they would be at 0.4
-  // and 0.6.
-  EXPECT_NEAR(first.points[1].x, 0.4f * first.points[3].x, 1e-5f);
-  EXPECT_NEAR(first.points[2].y, 0.6f * first.points[3].y, 1e-5f);
+  const auto* last = s.board->silhouetteShapes[2]->GetComponent<SilhouetteCircleInfo>();
+  EXPECT_EQ(last->row, 2);
+  EXPECT_EQ(last->column, 2);
 }
 
 TEST(SilhouetteScene, EveryLineAndPieceRevealsWithAMaterialOfItsOwnKeptAcrossLevels) {
@@ -116,10 +150,36 @@
   // next level is shown.
   for (const engine::Material* material : reused) EXPECT_EQ(materials.count(material), 1u) << "reused, not made anew";
   for (std::size_t k = 3; k < 12; ++k) EXPECT_EQ(s.board->silhouetteLines[k]->object().name, "Unused");
+  ExpectSilhouetteOf(s, *three, "three lines after twelve");
+}
+
+TEST(SilhouetteScene, PooledDotsAndLinesTakeTheShapeOfEachNextLevel) {
+  // The first level needs the most dots and lines, so the others are shown on objects it left
+  // behind. It is not square, so rows taken for columns would show, and the last one is diagonal.
+  const std::vector<std::shared_ptr<GameData>> levels = {
+      Level("0|4x3|102010201303|1_3:0,3_2:0,4_5:1,5_7:1,6_4:2|303201010102"),
+      Level("0|3x3|010000101|1_2:0|100110000"),
+      Level("1|3x3|120000101|1_2:0,2_3:1,3_4:1|000121010"),
+  };
+  BoardScene s(levels);
+  s.Start();
+  ASSERT_TRUE(s.Open(0));
+  ExpectSilhouetteOf(s, *levels[0], "level 0 on new objects");
+  const std::vector<engine::Object*> dots = s.board->silhouetteShapes;
+  const std::vector<engine::LineRenderer*> lines = s.board->silhouetteLines;
+  // From seven dots and five lines down to three and one, up to four and three, and to the full
+  // number again.
+  for (int n : {1, 2, 0}) {
+    ASSERT_TRUE(s.Open(n)) << n;
+    ExpectSilhouetteOf(s, *levels[static_cast<std::size_t>(n)], "level " + std::to_string(n) + " on pooled objects");
+    EXPECT_EQ(s.board->silhouetteShapes, dots) << n;
+    EXPECT_EQ(s.board->silhouetteLines, lines) << n;
+  }
 }
 
 TEST(SilhouetteScene, FadesInAfterASecondAndThenStartsTheClock) {
-  BoardScene s({Level("0|3x3|010000101|1_2:0|100110000")});
+  auto level = Level("0|3x3|010000101|1_2:0|100110000");
+  BoardScene s({level});
   s.Start();
   ASSERT_TRUE(s.Open(0));
   // Reads the material afresh at each call. The default of -1 makes a missing property fail the
@@ -143,6 +203,7 @@
   // A restart shows the silhouette whole at once and leaves the clock to the restart.
   ASSERT_TRUE(s.board->GenerateLevel(0, true, false));
   EXPECT_EQ(cutout(), 1);
+  ExpectSilhouetteOf(s, *level, "after a restart");
   // GenerateLevel is called directly with its restart flag set. It leaves the clock off, and 120
   // frames later nothing has started it; in play, RestartButtonClicked sees to that.
   s.driver.Step(120);
@@ -198,7 +259,8 @@
 }
 
 TEST(StartLayoutScene, ALevelOfOneCodeStartsAsItsTargetAndAnyOtherDiffersFromIt) {
-  BoardScene s({Level("0|3x3|111111111|1_2:0|111111111"), Level("1|3x3|120000101|1_2:0|120000101")});
+  auto diagonal = Level("1|3x3|120000101|1_2:0|120000101");
+  BoardScene s({Level("0|3x3|111111111|1_2:0|111111111"), diagonal});
   s.Start();
   s.settings->playmode = 1;
   // No arrangement of nine equal dots can differ from the target, so the dealing has to accept the
@@ -211,6 +273,8 @@
     ASSERT_TRUE(s.Open(1));
     std::vector<int> start = s.LevelCodes();
     EXPECT_NE(start, (std::vector<int>{1, 2, 0, 0, 0, 0, 1, 0, 1})) << seed;
+    // Only the dots are dealt anew: the target under them stays where the level has it.
+    ExpectSilhouetteOf(s, *diagonal, "seed " + std::to_string(seed));
     // Sorting takes the places out of the comparison: the start must hold the target's stock of
     // five empty cells, three of code 1 and one of code 2.
     std::sort(start.begin(), start.end());
